The site setting EraseEepromAtStart has no test that a proper DWORD 0 in the computer's key takes effect, or that a user's own value has no say in it. A reader that always left erasing on would go unnoticed. Please cover the default when no key exists, the computer's 0 and 1, and a differing value in the user's key, which should also cause no warning.

The check made with neither registry key present looks at machine_required and record.configured(), and it says nothing about erase_eeprom_at_start. That field is the unusual one in SiteSettings, because it is a bool that defaults to true while the other flags default to false. The settings header documents it in two parts: a 0 makes the dialog's "Erase EEPROM" box start unticked, and the value is read from the computer's settings only. Neither part is pinned by a DWORD of the correct type, so a loader that ignored such a DWORD and left the member at its initial true would still pass.

I start with the default, because it belongs beside the two checks that already run on empty keys. One more expectation there says that erase_eeprom_at_start is true when nothing is set. The comment above those checks then has to mention erasing too, since it would otherwise describe only part of what follows. This check alone does not expose a loader that never reads the value, so the real work is in a separate test.

That test goes through combinations of the two registry roots. With 0 under HKEY_LOCAL_MACHINE and no user value, the expected result is false, and this is the case that a constant true cannot satisfy. With 0 for the computer and 1 for the user, the result must still be false, so a loader that let the user's value win would fail. With 1 for the computer and 0 for the user it must be true, which catches a loader that lets either key turn erasing off. With only the user's 0 present it must also be true, which catches a loader that falls back to the user's key when the computer's value is missing.

I prefer a small table to a series of separate statements, because each row needs the same three steps: clear both keys, put the values, load and compare. Clearing at the start of each round matters. Without it, the computer's 1 from the third row would still be there in the last row, and the user's lone 0 would never be tested alone. An absent value needs its own marker, as 0 is a meaningful setting here, so I use -1 and skip Put for it. The SCOPED_TRACE text names both numbers, so a failure points to its row.

Each row also expects site.warnings to be empty. The header reserves warnings for values that could not be read, and a DWORD of 0 or 1 is valid for this setting in either key. A user's value that is simply not consulted should therefore pass silently. I keep to correctly typed DWORDs, because the question here is which key decides and not how a malformed value is reported. Nothing in the loader has to change for this, as the expectations follow from the documented rules.

@@ -230,9 +230,11 @@
 
 TEST_F(SiteRegistryTest, TheComputersKeyThenTheUsersAndTheSitesRuleStays)
 {
-    // With neither key present, nothing is required and no record is configured.
+    // With neither key present, nothing is required, no record is configured, and erasing at the
+    // start is on.
     EXPECT_FALSE(Site_load().machine_required);
     EXPECT_FALSE(Site_load().record.configured());
+    EXPECT_TRUE(Site_load().erase_eeprom_at_start);
 
     Put(HKEY_LOCAL_MACHINE, L"", L"MachineRequired", REG_DWORD, L"", 1);
     Put(HKEY_LOCAL_MACHINE, L"\\Record", L"Connection", REG_SZ, L"DSN=plant");
@@ -259,6 +261,39 @@
     EXPECT_EQ(site.record.timeout, 12) << "an impossible time-out is not used";
     ASSERT_EQ(site.warnings.size(), 1u);
     EXPECT_NE(site.warnings[0].find("Timeout"), std::string::npos) << site.warnings[0];
+}
+
+// EraseEepromAtStart is the computer's alone: HKLM's 0 turns the erasing off
+// whatever HKCU says, and a value in HKCU neither counts nor gives a warning.
+TEST_F(SiteRegistryTest, OnlyTheComputersKeyTurnsErasingAtStartOff)
+{
+    constexpr int kAbsent = -1;  // the value is not put into that key
+    struct Case {
+        int computer;
+        int user;
+        bool erase;
+    };
+    // Where the user has a value, it asks for the opposite of what is expected.
+    const Case cases[] = {
+        {0, kAbsent, false},
+        {0, 1, false},
+        {1, 0, true},
+        {kAbsent, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("HKLM " + std::to_string(c.computer) + ", HKCU " + std::to_string(c.user));
+        // Clears the row before, or its value would stand in for one that is to be absent.
+        TearDown();
+        if (c.computer != kAbsent)
+            Put(HKEY_LOCAL_MACHINE, L"", L"EraseEepromAtStart", REG_DWORD, L"",
+                static_cast<DWORD>(c.computer));
+        if (c.user != kAbsent)
+            Put(HKEY_CURRENT_USER, L"", L"EraseEepromAtStart", REG_DWORD, L"",
+                static_cast<DWORD>(c.user));
+        const SiteSettings site = Site_load();
+        EXPECT_EQ(site.erase_eeprom_at_start, c.erase);
+        EXPECT_TRUE(site.warnings.empty());
+    }
 }
 
 // The release policy and the machine type: HKLM's RequireRelease holds
